In OutOfRangeArgumentsNameTheirIndex, the check that a failed lookup empties its result only means something for the first row, because later rows start with a vector that is already empty. A lookup that leaves old node numbers behind could pass unnoticed. Every row should prove the clearing for itself, and a failing check should say which row it belongs to.

The test runs six bad lookups from one table, and they all write into a single vector, `nodes`. That vector is created as `{99}`, and its comment admits that the entry is there for the first failing call. Once `JunctionNodes(0, 0, 0, nodes)` has cleared it, nothing puts an entry back. From the second row on, `EXPECT_TRUE(nodes.empty())` is therefore true before `c.call()` even runs. It can only fail if the lookup adds something, not if the lookup forgets to clear.

Take the `UnitPortNodes(0, 0, 0, 1, nodes)` row and suppose that this lookup returned false with the right message but left its output alone. Under the present lines `nodes` is empty before and after the call, so the row passes. With `nodes` set to `{99}` right before the call, it still holds 99 afterwards and the check fails. For the first row nothing changes: it starts from `{99}` today and still will. The same gap affects `ZonePortInsideNodes` and `ZonePortOutsideNodes`, whose rows all come later, so neither has its clearing tested at present.

The refill belongs in the loop, next to `n.ErrorMemo.clear()`, which already resets the other piece of state that the calls share. Giving each lambda its own vector would also work, but then the loop could no longer inspect the result in one place. Refilling inside each lambda would repeat the same statement six times, and a new row could easily omit it. With the refill in the loop, the initial `{99}` and its comment no longer serve a purpose, so the vector can start empty.

Now that more rows can really fail, the failure output matters more. `EXPECT_FALSE(c.call())` and `EXPECT_TRUE(nodes.empty())` print the same expression text for every row, and only the final message comparison hints at which lookup was involved. I want a short description in each row, streamed into all four checks. `c.message` could serve as the label, but it is the expected text rather than the situation, and two rows with the same expected message would be indistinguishable. A `const char* what` as the first member says what is wrong with the arguments, for example that the zone has no units.

The arguments and the expected messages stay as they are, and no check is dropped. The stricter emptiness check asks for what the test is already meant to establish, since its first row requires exactly this of `JunctionNodes`. The other lookups probably clear their output before they validate anything, so I expect them to satisfy it too. The value 99 has no meaning beyond being an entry that must disappear. The `ASSERT_EQ` on the memo size has to remain an assertion, because the line after it reads element 0.

@@ -237,34 +237,43 @@
     Project p = PortsModel();
     NetworkNumbering n(p);
     ASSERT_GE(n.NumberNetwork(), 0);
-    // Starts with an entry so that the first failing call has to clear it.
-    std::vector<int> nodes{99};
+    std::vector<int> nodes;
     struct Case {
+        const char* what;
         std::function<bool()> call;
         std::string message;
     };
     const Case cases[] = {
-        {[&] { return n.JunctionNodes(0, 0, 0, nodes); },
+        {"junction terminal 0",
+         [&] { return n.JunctionNodes(0, 0, 0, nodes); },
          "Error in determining connection to junction (portnod)"},
-        {[&] { return n.JunctionNodes(0, 3, 1, nodes); },
+        {"junction index past the last",
+         [&] { return n.JunctionNodes(0, 3, 1, nodes); },
          "Error in determining connection to junction (knutindex)"},
-        {[&] { return n.ZonePortInsideNodes(1, 0, 3, nodes); },
+        {"zone port terminal past the last inside",
+         [&] { return n.ZonePortInsideNodes(1, 0, 3, nodes); },
          "Error in determining connection to port on zone boundary, inside (portnod)"},
-        {[&] { return n.ZonePortOutsideNodes(0, 0, 1, nodes); },
+        {"port of a zone without ports",
+         [&] { return n.ZonePortOutsideNodes(0, 0, 1, nodes); },
          "Error in determining connection to port on zone boundary, outside (eportindex)"},
-        {[&] { return n.UnitPortNodes(0, 0, 0, 1, nodes); },
+        {"unit of a zone without units",
+         [&] { return n.UnitPortNodes(0, 0, 0, 1, nodes); },
          "Error in determining connection to port in functional unit (feindex)"},
-        {[&] { return n.ZonePortInsideNodes(5, 0, 1, nodes); },
+        {"zone index past the last",
+         [&] { return n.ZonePortInsideNodes(5, 0, 1, nodes); },
          "Error in determining connection to port on zone boundary, inside (zonindex)"},
     };
     for (const Case& c : cases) {
         // Lookups add to the memo, so it is emptied to make the count below that of this call
         // alone.
         n.ErrorMemo.clear();
-        EXPECT_FALSE(c.call());
-        EXPECT_TRUE(nodes.empty());
-        ASSERT_EQ(n.ErrorMemo.size(), 1u);
-        EXPECT_EQ(n.ErrorMemo[0], c.message);
+        // The call before has emptied the result, so it gets an entry again that this call has to
+        // clear.
+        nodes = {99};
+        EXPECT_FALSE(c.call()) << c.what;
+        EXPECT_TRUE(nodes.empty()) << c.what;
+        ASSERT_EQ(n.ErrorMemo.size(), 1u) << c.what;
+        EXPECT_EQ(n.ErrorMemo[0], c.message) << c.what;
     }
 }
 
